The FTP greeting goes wrong when `ftpserv.hlo` is not written as the tail of a 220 reply. The server opens with "220-" as soon as the file exists and relies on the file's last line to end the reply. With a plain welcome text or an empty file, the reply never ends and the client keeps waiting. A "220 " line in the middle ends it too early. The greeting should be one complete 220 reply whatever text the file holds. Files that already end with their own "220 " line, and otherwise use only "220-" or plain text lines, should be sent as they are today.

The greeting is put together in `greet_client`. It formats a single 220 line from the host name and the program title, and then checks whether `ftpserv.hlo` exists as a regular file. If it does, the fourth character of the greeting becomes '-', which tells the client that more lines follow. The comment beside that assignment states the assumption: the file's own last line ends the reply. Nothing checks that it does.

After that, `send_text_file` sends the file's lines as they stand, leaving out empty lines and lines that begin with a control character. An FTP client reads a multi-line reply until it meets a line that starts with the same code followed by a blank. So the validity of the first thing the server says depends entirely on how somebody wrote a text file.

Take a file with the one line "Welcome to the archive." Today the client gets "220-" with the server's own text, then "Welcome to the archive.", and then nothing. The server has moved on to `read_next_line(State::AwaitUser)` and waits for USER, while the client still waits for the end of the greeting. Neither side has a reason to speak, so the connection probably stays silent until a time limit ends it.

An empty file is worse, because it looks harmless. The `stat` test succeeds, so the greeting gets its '-', but `send_text_file` finds no text and returns true without sending anything. The client sees one line that promises more. A file of empty lines only behaves the same way, and so does a file that exists but cannot be opened.

The opposite mistake is also possible. With "220 Hello" followed by "Open daily", the client takes "220 Hello" as the end of the reply. "Open daily" then stays in its input and is read where the answer to USER should be, so the conversation is out of step from the first command.

I want the server to own the shape of the reply and the file to supply only text. `greeting_text` therefore reads the file's lines first and decides on the separator afterwards. Without lines, it returns the single-line greeting with a blank after 220, which is what a server without the file sends. With lines, it starts with '-' and makes sure that exactly one line ends the reply.

Files written for the present behaviour have to keep working, because administrators may have them in place. If the last usable line begins with "220 ", it stays untouched and serves as the end. Lines that begin with "220-" also stay as they are, since that is the usual form of a continuation line. For a file with "220-Welcome" and "220 Ready", the client receives the same bytes before and after the change.

Every other line that begins with a digit gets a blank in front. RFC 959 asks for this padding when a line inside a multi-line reply begins with a number, and `continuation_lines` already does it for its own replies. In the second example, "220 Hello" becomes " 220 Hello", "Open daily" goes out unchanged, and a closing "220 Service ready for new user." follows. The first example gets the same closing line after its welcome text.

The simplest alternative would be to call `continuation_lines` with "220" and append an end line. I decide against it because that function pads every later line that begins with a digit, including "220-" and "220 ". A file that is correct today would then show its codes as text, with a second ending after them. It also drops control characters inside a line, which the greeting does not do now.

Another possibility is to let `send_text_file` append the missing end. Its declared job is to send a file's lines, each with CR LF, and it knows nothing about a reply code. By the time it runs, the "220-" has also been sent, so an empty file could no longer fall back to the single-line greeting. I keep its result exactly as it is, since other parts of the server can call it through the shared header.

The new code would be a third copy of the loop that strips line ends and skips unusable lines, because `send_text_file` and `continuation_lines` each contain one already. I move that loop into `text_file_lines` and let all three use it, so they cannot come to disagree about which lines count. The padding goes into `inner_line`, which `continuation_lines` and the greeting share.

`continuation_lines` must give the same output as before, because the fuzz check calls it directly with code "250". Its first line still gets the code and '-', control characters are still removed before the digit test, and an empty result still means that the file had no line to show. A line that becomes empty after that removal remains safe, because `inner_line` tests for emptiness before it looks at the first character.

Some details of the greeting should not move. The test for a regular file stays in front of the read, so a directory or a pipe of that name is still ignored. The server's own line keeps its wording with and without a host name; only the separator is now passed to the format. The complete greeting goes to `reply_text` in one call instead of two, which leaves the byte stream unchanged and needs only one check for a lost connection.

A test should pin down the greeting for six files: none, an empty one, one plain line, a correct "220-" and "220 " pair, a "220 " line followed by more text, and a last line such as "2024 edition". In each case exactly one line should begin with "220 ", and it should be the last one. The test should then send USER and check that the next reply belongs to it, because that is where a greeting of the wrong shape does its damage. The correct pair deserves a byte-for-byte comparison, since it protects the files already in use.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace ftpd {
 
@@ -39,10 +40,34 @@
 constexpr unsigned kClosingGraceMs = 5000;
 constexpr long kControlEvents = FD_READ | FD_WRITE | FD_OOB | FD_CLOSE;
 const char* const kTooManyUsers = "421 Too many users, try again later.\r\n";
+// Text of the administrator's that follows the server's own line of the greeting.
+const char* const kGreetingFile = "ftpserv.hlo";
+// Ends the greeting when the file has no last line of its own for that.
+const char* const kGreetingEnd = "220 Service ready for new user.\r\n";
 
 Session* g_current = nullptr;
 
 std::string first_word(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The lines of a text file that a reply can carry, without their line ends: empty lines
+// and lines that begin with a control character are left out.
+std::vector<std::string> text_file_lines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        if (line.empty() || static_cast<unsigned char>(line[0]) < ' ') continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line of text inside a multi-line reply, with its CR LF: a blank goes before one that
+// begins with a digit, so that no client takes it for the reply's last line.
+std::string inner_line(const std::string& line) {
+    const bool digit = !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
+    return (digit ? " " : "") + line + "\r\n";
+}
 
 Hwnd control_window() { return server().control_window; }
 
@@ -97,17 +122,47 @@
 
 // ---- the client arrives ----
 
-void greet_client() {
-    Session& s = session();
-    s.binary = false;
+// The server's own line of the greeting. The separator after the code is '-' when more
+// lines follow and ' ' when this line is the whole reply.
+std::string greeting_line(char separator) {
     const std::string& host = comm_local_host_name();
     const std::string& title = load_string(kProgramTitle);
-    std::string greeting = host.empty() ? format_text("220 FTP server (%s) ready.\r\n", title.c_str())
-                                        : format_text("220 %s FTP server (%s) ready.\r\n", host.c_str(), title.c_str());
-    const std::string hello = data_file_path("ftpserv.hlo");
+    if (host.empty()) return format_text("220%cFTP server (%s) ready.\r\n", separator, title.c_str());
+    return format_text("220%c%s FTP server (%s) ready.\r\n", separator, host.c_str(), title.c_str());
+}
+
+// The usable lines of the greeting file; none when there is no such regular file.
+std::vector<std::string> greeting_file_lines() {
+    const std::string hello = data_file_path(kGreetingFile);
     struct stat st {};
-    const bool has_file = ::stat(hello.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (has_file) greeting[3] = '-';  // the file's own last line ends the reply
+    if (::stat(hello.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return text_file_lines(hello);
+}
+
+// The greeting as one complete 220 reply, whatever the file holds. A file may be written
+// as the rest of the reply ("220-" lines and a last "220 " line) and is then sent as it
+// is; any other text is made the inside of the reply, and an end is added.
+std::string greeting_text() {
+    const std::vector<std::string> lines = greeting_file_lines();
+    if (lines.empty()) return greeting_line(' ');
+    std::string text = greeting_line('-');
+    bool ended = false;
+    for (const std::string& line : lines) {
+        // Only the last line may end the reply: what came after an earlier end would be
+        // taken for the answer to the client's first command.
+        ended = &line == &lines.back() && line.starts_with("220 ");
+        if (ended || line.starts_with("220-"))
+            text += line + "\r\n";
+        else
+            text += inner_line(line);
+    }
+    if (!ended) text += kGreetingEnd;
+    return text;
+}
+
+void greet_client() {
+    Session& s = session();
+    s.binary = false;
     int ends[8] = {};
     if (comm_get_endpoints(s.control_slot, ends)) {
         for (int i = 0; i < 4; ++i) {
@@ -120,8 +175,7 @@
     comm_local_address(s.control_slot, s.local.data());
     s.cwd = real_directory(settings().data_dir.empty() ? "." : settings().data_dir).value_or("/");
     restart_idle_timer();
-    if (!reply_text(greeting)) return;
-    if (has_file && !send_text_file(hello)) return;
+    if (!reply_text(greeting_text())) return;
     read_next_line(State::AwaitUser);
 }
 
@@ -509,28 +563,19 @@
 bool reply(int number) { return reply_text(load_string(number)); }
 
 bool send_text_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
     std::string text;
-    for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        if (line.empty() || static_cast<unsigned char>(line[0]) < ' ') continue;
-        text += line + "\r\n";
-    }
+    for (const std::string& line : text_file_lines(path)) text += line + "\r\n";
     return text.empty() || reply_text(text);
 }
 
 std::string continuation_lines(const char* code, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
     std::string text;
-    for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        if (line.empty() || static_cast<unsigned char>(line[0]) < ' ') continue;
+    for (std::string& line : text_file_lines(path)) {
         std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; });
         if (text.empty())
-            text = std::string(code) + "-";
-        else if (std::isdigit(static_cast<unsigned char>(line[0])))
-            text += ' ';
-        text += line + "\r\n";
+            text = std::string(code) + "-" + line + "\r\n";
+        else
+            text += inner_line(line);
     }
     return text;
 }
